Several cases in the registry record tests build their input by hand in ways that repeat each other. Numbered app instances are filled in by the same loop in three validation cases. Enrollment hosts are written out with the instance id and timestamp even where only the enrollment id or state matters. Appending a repeated member to the valid text is done separately in two tests.

This hides what each case is about, and a change to the record's shape would have to be made in many spots. Please have these inputs built in one place each, with the same cases, expected results and size limits.

The validation cases for list sizes and enrollment hosts each prepare their own data. Three of them fill `app_instances` by clearing the vector, looping 64 times and pushing an entry whose id contains the loop index. Four of them write an enrollment host as a braced list of four strings, and in each of these lists the instance is "inst-1" and the time is the same timestamp. The only things that vary between the hosts are the enrollment id and the state, yet a reader has to compare four positional strings to find that out.

The second repetition concerns text. The "repeated member" case and the value-road test both need a JSON object in which a member appears twice. `with_member` cannot produce that, because it parses the text and would only replace the existing value. So one place computes a substring of a temporary `std::string(valid_text)` using the size of a second temporary, and the other copies the text into a variable and then cuts and reassigns it. Both do the same job: drop the closing brace, add a comma and a member, and close the object again.

I give each of these jobs one function next to the helpers that already exist. `with_appended_member` takes the member as it should appear in the text and joins it without parsing. `registry_apps` takes an id prefix and a count and builds its entries through `registry_app`, which these cases already call. `registry_host` takes an enrollment id and an optional state, so it reads the same way as `registry_app` does.

I considered giving `with_member` a flag that makes it append instead of replace. That would put two opposite behaviours behind one name, since its value lies in going through a parsed object, while a repeated member only survives if nothing parses the text in between. A separate function makes that difference explicit, and its comment states it. The comment above the shape table says that the repeated member is appended by hand, which would stop being accurate, so it has to say that the member is appended as text.

For the text helper, take the member `"selected":true`. Today the case cuts off the last character of the valid text and adds `,"selected":true}`. With the helper, the caller passes only `"selected":true`, and the function supplies the comma and the brace, so the resulting string is identical. The same holds for `"alignmentState":"stale"` in the other test. There the call can sit directly inside `json::parse`: the temporary string lives until the parse has finished, and the parsed value owns its own strings.

The plain count cases translate directly. With the prefix "i" and a count of 64, `registry_apps` gives the ids i0 to i63, which are exactly the ids the present loop pushes. The malformed 65th entry is still added afterwards, so that case keeps showing that the count is judged before the entries. With the prefix "inst-" the list still contains "inst-1", and that is the instance the host in the same case has to name. `registry_host("enr-1")` gives the same four strings as the literal it replaces.

The case about the text bound needs more care, because its point is the size of the written record. Today each id is the index followed by 120 letters x, so index 9 gives 121 bytes and index 10 gives 122. If I start from `registry_apps("i", 64)`, the prefix already takes one byte, so I append 119 letters instead. Index 9 then gives one byte of prefix, one digit and 119 letters, again 121 bytes, and index 10 again gives 122. The ids differ in content, but every length is the same, and the comment about 121 or 122 bytes stays correct.

In that case the product and the time are still set on each entry, now by walking over the finished list by reference. The existing `ASSERT_GT` on the written size remains, so if the arithmetic were wrong and the record fell to 24576 bytes or below, the case would stop there and not quietly test something else. I keep that assertion exactly as it is.

For the hosts, the "65 enrollment hosts" case keeps its own loop, because it is the only one that needs a numbered list of hosts, and a second list helper would serve a single caller. The two cases with a revoked second host become `registry_host("enr-2", "revoked")` and `registry_host("enr-1", "revoked")`. The contrast between a new enrollment id and a repeated one is then the only difference between the two calls.

Nothing about the program under test changes, and no case is dropped or given another expected result, so I see no need for new tests. `registry_apps` returns a `std::vector`, and I include `<vector>` directly for it so that the test does not depend on another header for that type. What has to hold afterwards is that the existing table and the two repeated-member checks pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corvanthel::account_service {
 namespace {
@@ -65,6 +66,16 @@
     return object.dump();
 }
 
+// Adds one member, given in `member_text` as it stands in JSON (quoted name, colon, value), at the
+// end of the valid record's text. Nothing is parsed here, so a name the record already has ends up
+// in the text twice, where `with_member` would replace its value.
+std::string with_appended_member(const std::string& member_text) {
+    std::string text = valid_text;
+    // Takes off the closing brace, appends the member and closes the object again.
+    text.pop_back();
+    return text + "," + member_text + "}";
+}
+
 TEST(RegistryRecord, WritesTheTextFormAndReadsItBack) {
     auto text = write_device_account_record(valid_record());
     ASSERT_TRUE(text);
@@ -111,7 +122,7 @@
     };
     // These fail on shape, before any value rule applies. The number 18446744073709551616 is one
     // more than an unsigned 64-bit integer can hold, and it must be refused, not wrapped to 0. The
-    // repeated member is appended by hand because `with_member` could only replace it; it carries
+    // repeated member is appended as text because `with_member` could only replace it; it carries
     // the same value as the first, so the repetition itself is the reason for refusal.
     const Case cases[] = {
         {"unknown member", with_member("extra", "1")},
@@ -142,8 +153,7 @@
         {"display as string", with_member("display", R"("Work")")},
         {"record as string", R"("record")"},
         {"record as null", "null"},
-        {"repeated member", std::string(valid_text).substr(0, std::string(valid_text).size() - 1) +
-                                R"(,"selected":true})"},
+        {"repeated member", with_appended_member(R"("selected":true)")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(read_device_account_record_text(c.text)) << c.name;
@@ -154,10 +164,7 @@
 // one. Here "aligned" is followed by "stale", so the reader working on the value sees "stale"
 // alone.
 TEST(RegistryRecord, ValueRoadResolvesRepeatedMembersToTheLast) {
-    std::string text = std::string(valid_text);
-    // Takes off the closing brace, appends the second member and closes the object again.
-    text = text.substr(0, text.size() - 1) + R"(,"alignmentState":"stale"})";
-    auto value = json::parse(text);
+    auto value = json::parse(with_appended_member(R"("alignmentState":"stale")"));
     ASSERT_TRUE(value);
     auto record = read_device_account_record(*value);
     ASSERT_TRUE(record);
@@ -233,6 +240,22 @@
             "2026-01-02T03:04:05Z"};
 }
 
+// Gives `count` active entries whose ids are `prefix` followed by 0, 1 and so on, so that no two
+// ids are the same.
+std::vector<AppInstance> registry_apps(const std::string& prefix, int count) {
+    std::vector<AppInstance> apps;
+    for (int i = 0; i < count; ++i) {
+        apps.push_back(registry_app(prefix + std::to_string(i)));
+    }
+    return apps;
+}
+
+// The host names the app instance of `valid_record`, and the time is valid, so a host made here
+// differs from the valid one only in its enrollment id and state.
+EnrollmentHost registry_host(std::string id, std::string state = "active") {
+    return {std::move(id), "inst-1", std::move(state), "2026-01-02T03:04:05Z"};
+}
+
 TEST(RegistryRecord, ValidationBoundaries) {
     struct Case {
         const char* name;
@@ -319,10 +342,7 @@
              // Hosts are cleared because the new ids no longer include the instance the valid host
              // points to.
              r.enrollment_hosts.clear();
-             r.app_instances.clear();
-             for (int i = 0; i < 64; ++i) {
-                 r.app_instances.push_back(registry_app("i" + std::to_string(i)));
-             }
+             r.app_instances = registry_apps("i", 64);
              // The 65th entry is malformed as well, so the expected answer proves that the list is
              // counted before its entries are checked.
              r.app_instances.push_back(registry_app("-bad", "expired"));
@@ -330,13 +350,10 @@
          "bounded account projection"},
         {"64 app instances",
          [](auto& r) {
-             r.app_instances.clear();
-             for (int i = 0; i < 64; ++i) {
-                 r.app_instances.push_back(registry_app("inst-" + std::to_string(i)));
-             }
+             r.app_instances = registry_apps("inst-", 64);
              // Points at "inst-1", which is among the 64 new ids, so the host check passes and the
              // count alone is tested at its limit.
-             r.enrollment_hosts = {{"enr-1", "inst-1", "active", "2026-01-02T03:04:05Z"}};
+             r.enrollment_hosts = {registry_host("enr-1")};
          },
          "ok"},
         {"65 enrollment hosts",
@@ -345,24 +362,22 @@
              // leaves the count as the only thing to refuse.
              r.enrollment_hosts.clear();
              for (int i = 0; i < 65; ++i) {
-                 r.enrollment_hosts.push_back(
-                     {"e" + std::to_string(i), "inst-1", "active", "2026-01-02T03:04:05Z"});
+                 r.enrollment_hosts.push_back(registry_host("e" + std::to_string(i)));
              }
          },
          "bounded account projection"},
         {"64 long app instances over the text bound",
          [](auto& r) {
              r.enrollment_hosts.clear();
-             r.app_instances.clear();
+             r.app_instances = registry_apps("i", 64);
              // An entry holds an id of 121 or 122 bytes, a product of 128 and a time of 64. With
              // member names and punctuation that is about 384 bytes, so 64 entries come to about
              // 24565, and the rest of the record takes the total past 24576 while the count stays
              // at its limit.
-             for (int i = 0; i < 64; ++i) {
-                 AppInstance a = registry_app(std::to_string(i) + std::string(120, 'x'));
+             for (AppInstance& a : r.app_instances) {
+                 a.app_instance_id += std::string(119, 'x');
                  a.product_id = std::string(128, 'p');
                  a.last_seen_at = "2026-01-02T03:04:05." + std::string(43, '1') + "Z";
-                 r.app_instances.push_back(a);
              }
              // Makes sure the record really is over the bound. If the text form became shorter,
              // the case would stop here instead of testing something else.
@@ -387,14 +402,14 @@
         {"two hosts on one instance",
          [](auto& r) {
              // Several hosts may share an app instance as long as their enrollment ids differ.
-             r.enrollment_hosts.push_back({"enr-2", "inst-1", "revoked", "2026-01-02T03:04:05Z"});
+             r.enrollment_hosts.push_back(registry_host("enr-2", "revoked"));
          },
          "ok"},
         {"two hosts share an enrollment id",
          [](auto& r) {
              // Only the enrollment id is repeated from the first host with another state, and that
              // is enough for a refusal.
-             r.enrollment_hosts.push_back({"enr-1", "inst-1", "revoked", "2026-01-02T03:04:05Z"});
+             r.enrollment_hosts.push_back(registry_host("enr-1", "revoked"));
          },
          "enrollmentHosts"},
         {"host bad time", [](auto& r) { r.enrollment_hosts[0].last_validated_at = ""; },
